The date checks in these tests stay in the middle of the range. The only serials they see refused are 1e12 and infinity, so a wrong limit at the year 1 or 9999 would pass unnoticed. Leap days, the weekday names and the day serials have no direct check, and no check shows that a date field keeps its day when bad text or an out-of-range serial is refused. Cover these, along with clearing a date field by blank text or an invalid day and showing a weekday through its text events. Program behaviour must not change.

The date checks here are thinner than the number checks. The number side has a wrong-text case that pins the whole message and then confirms the old value survives. The date side has a handful of ordinary days and a few refusals that are far from any limit. I want dates to get the same care, using only behaviour that the program already promises.

The clearest gap is in the table for `Coerce`. The serials it offers to a `DateTime` field include -0.5, which must be stored as 29 December 1899, and then 1e12 and infinity, which must be refused. The contract of `Coerce` says that a serial outside the years 1 to 9999 is refused. With the present cases, a limit that is a day off, or even a thousand years off, still passes, because 1e12 is beyond any plausible bound.

The exact limits follow from the serial's definition, where day 0 is 30 December 1899. 31 December 9999 is then serial 2958465, and 1 January of the year 1 is serial -693593. So I add both of these as accepted values and their outer neighbours, 2958466 and -693594, as refused ones. If the upper comparison wrongly accepted 2958466, the present table would stay green, while the new one reports that the value was accepted.

I use whole serials at the limits. Something like 2958465.9 should also be stored as the last day once it is floored, but that would mix two questions in one case. Flooring already has its own check, where -0.5 becomes 29 December 1899. A failure at a limit should point at the limit and at nothing else.

The serial functions themselves deserve a table of their own, since `Coerce` and `FloatOf` probably rest on them. I check `ToDaySerial` and `FromDaySerial` against the same pairs, so a mistake in one direction cannot hide behind the opposite mistake in the other. A pure round trip would miss a wrong epoch that both functions share, and that is why I write the serials out as numbers.

Two of these pairs sit around the end of February 1900. 28 February is serial 60 and 1 March is serial 61, because 1900 is not a leap year. Some spreadsheet calendars count a 29 February 1900, so this is a natural place for an off-by-one to creep in. The pair for 10 March 2026, serial 46091, ties the table to an ordinary modern day.

Leap days matter for parsing as well. `ParseDate` is documented to give nothing for text that is not a real day. The cases I add take 29/02/2024 and 29/02/2000 as dates and refuse 29/02/2025, 29/02/1900 and 29/02/2100. The two refused centuries catch a rule that only divides by 4, and the year 2000 catches a rule that refuses every century. Each accepted text is also formatted back, which holds because these texts already have two-digit days and months.

Weekday names are a public part of the Brazilian text conventions, so they belong with these tests. The list is documented as starting with "Domingo" and ending with "Sábado". I compare `WeekdayName` for seven consecutive days from Sunday, 8 March 2026, with the seven entries of `WeekdayNames`. I pin only the first and last spellings as literals, because those are the two that the contract states. An invalid date must give the empty text.

In the table that reads every kind of value as every type, the only date value is 1 January 1900 and the last number is 2.5. I add 29 February 2024, which reads as the number 45351, and the number 46091, which reads as 10 March 2026. Zero and -1 cover the zero date and the day before it. The text "29/02/2025" is useful because it must read as itself but fail both as a number and as a date.

On live fields, the present date test ends after `SetAsFloat(46092.9)` gives 11 March 2026. I continue from that state. The edit text is "11/03/2026", and passing it to `SetText` must give the same day. `AsString` and `TextOf` should use dd/MM/yyyy although the display format is a long Portuguese pattern, since a day reads as text that way whatever the field shows. Both an invalid `QDate` and blank text must leave the field null.

The limits also need one check through a field, because that is how a screen would meet them. After the last day is stored, 2958466 must be refused and the field must still hold 31 December 9999. The same goes for the first day and -693594. I compare dates and serials there and not displayed text, so the check does not depend on how a year below 1000 is padded.

The refusal test for bad text is the other place where dates lag behind. The assertion on "não é uma data válida" checks only part of the message. I put 28 February 2026 in `DTFATURAM` and then try several bad texts, among them "29/02/2025" and "2026-03-11". Each must throw, must quote 'DTFATURAM', and must leave 28 February in place. If the field were cleared before the conversion failed, the present lines would not notice, and the new ones would. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted text does not stop the others from being tried.

For text events, the existing test uses a string field. I add a date field whose `OnGetText` shows the weekday and gives the plain date for editing, and whose `OnSetText` turns unreadable text into an invalid day. "8/3/2026" then displays as "Domingo" and edits as "08/03/2026", while "31/02/2026" leaves the field null without an exception. This shows that the events work on a typed value and can override the refusal that a date field makes by default.

I considered collecting all of this in a separate fixture for dates, but the existing tables already have the right shape, and a new row there costs one line. Only the checks that have no table to join become new tests. None of the existing expectations change, and the opening comment has to mention the wider scope. What still has to be checked is that the suite passes at both year limits, because those expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Brazilian text conventions: NumericFormat patterns with dot grouping and comma
- * decimals, and parsing and formatting of numbers and dates. It also tests how TextOf, FloatOf,
- * DateOf and Coerce read a Value as each type or convert it to a field's type. The FieldText
+ * decimals, and parsing and formatting of numbers and dates, including leap days, weekday names
+ * and day serials. It also tests how TextOf, FloatOf, DateOf and Coerce read a Value as each type
+ * or convert it to a field's type, up to the first and last day a date field stores. The FieldText
  * fixture appends a row to a three-field dataset, so that display and edit formats, SetText and
  * text events can be checked on live fields. Failures come as EError with Portuguese messages that
  * quote the field.
@@ -87,6 +88,56 @@
     EXPECT_EQ(FormatNumber(0.1 + 0.2), "0,3");
 }
 
+// A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 and 2100 do not.
+TEST(BrazilianText, TakesTheLeapDayOnlyInLeapYears) {
+    struct Case {
+        const char* text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/2025", {}},
+        {"29/02/1900", {}},
+        {"29/02/2100", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+        if (c.date) EXPECT_EQ(FormatDate(*c.date), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(BrazilianText, WeekdaysStartOnSunday) {
+    const QStringList& names = WeekdayNames();
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names.first(), "Domingo");
+    EXPECT_EQ(names.last(), QString::fromUtf8("Sábado"));
+    const QDate sunday(2026, 3, 8);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(WeekdayName(sunday.addDays(day)), names[day]) << day;
+    EXPECT_EQ(WeekdayName(QDate()), "");
+}
+
+// The serials are written out, so that an epoch wrong in both directions does not go unnoticed.
+TEST(DaySerial, CountsDaysFromTheZeroDate) {
+    struct Case {
+        QDate date;
+        qint64 serial;
+    } cases[] = {
+        {QDate(1, 1, 1), -693593},
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1900, 2, 28), 60},
+        {QDate(1900, 3, 1), 61},  // 1900 has no 29 February
+        {QDate(2026, 3, 10), 46091},
+        {QDate(9999, 12, 31), 2958465},
+    };
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToDaySerial(c.date), c.serial);
+        EXPECT_EQ(FromDaySerial(c.serial), c.date) << c.serial;
+    }
+}
+
 // How each kind of cell reads as text, number and date.
 TEST(ValueConversion, ReadsEveryKindAsEveryType) {
     // A NaN number means FloatOf must throw, and an invalid QDate means DateOf must throw. A null
@@ -104,6 +155,11 @@
         {Value("   "), "   ", 0.0, ZeroDate()},
         {Value(2.5), "2,5", 2.5, QDate(1900, 1, 1)},
         {Value(QDate(1900, 1, 1)), "01/01/1900", 2.0, QDate(1900, 1, 1)},
+        {Value(QDate(2024, 2, 29)), "29/02/2024", 45351.0, QDate(2024, 2, 29)},
+        {Value(46091.0), "46091", 46091.0, QDate(2026, 3, 10)},
+        {Value(0.0), "0", 0.0, ZeroDate()},
+        {Value(-1.0), "-1", -1.0, QDate(1899, 12, 29)},
+        {Value("29/02/2025"), "29/02/2025", std::nan(""), QDate()},  // not a leap year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextOf(c.value), c.text);
@@ -140,6 +196,13 @@
         {Value("32/01/2026"), FieldType::DateTime, 0, std::nullopt},
         {Value(2.75), FieldType::DateTime, 0, Value(QDate(1900, 1, 1))},
         {Value(-0.5), FieldType::DateTime, 0, Value(QDate(1899, 12, 29))},
+        // The first day of the year 1 and the last of 9999, each with the serial just outside.
+        {Value(-693593.0), FieldType::DateTime, 0, Value(QDate(1, 1, 1))},
+        {Value(-693594.0), FieldType::DateTime, 0, std::nullopt},
+        {Value(2958465.0), FieldType::DateTime, 0, Value(QDate(9999, 12, 31))},
+        {Value(2958466.0), FieldType::DateTime, 0, std::nullopt},
+        {Value("29/02/2024"), FieldType::DateTime, 0, Value(QDate(2024, 2, 29))},
+        {Value("29/02/2025"), FieldType::DateTime, 0, std::nullopt},
         {Value(1e12), FieldType::DateTime, 0, std::nullopt},
         {Value(std::numeric_limits<double>::infinity()), FieldType::DateTime, 0, std::nullopt},
         {Value(QDate()), FieldType::DateTime, 0, Value()},
@@ -226,6 +289,29 @@
     // 46092.9 keeps only its day part, serial 46092, the day after 10 March.
     date.SetAsFloat(46092.9);  // day arithmetic keeps the day part
     EXPECT_EQ(date.AsDateTime(), QDate(2026, 3, 11));
+    // What the editor shows comes back as the same day.
+    date.SetText(date.Text());
+    EXPECT_EQ(date.AsDateTime(), QDate(2026, 3, 11));
+    // AsString and TextOf write dd/MM/yyyy whatever the display format.
+    EXPECT_EQ(date.AsString(), "11/03/2026");
+    EXPECT_EQ(date.TextOf(Value(QDate(2024, 2, 29))), "29/02/2024");
+    // An invalid day and blank text both clear the field.
+    date.SetAsDateTime(QDate());
+    EXPECT_TRUE(date.IsNull());
+    EXPECT_EQ(date.DisplayText(), "");
+    date.SetAsDateTime(QDate(2026, 3, 11));
+    date.SetText("   ");
+    EXPECT_TRUE(date.IsNull());
+}
+
+TEST_F(FieldText, DateFieldKeepsItsDayWhenASerialIsOutOfRange) {
+    Field& date = data.FieldByName("DTFATURAM");
+    date.SetAsFloat(2958465.0);
+    EXPECT_THROW(date.SetAsFloat(2958466.0), EError);
+    EXPECT_EQ(date.AsDateTime(), QDate(9999, 12, 31));
+    date.SetAsFloat(-693593.0);
+    EXPECT_THROW(date.SetAsFloat(-693594.0), EError);
+    EXPECT_EQ(date.AsDateTime(), QDate(1, 1, 1));
 }
 
 TEST_F(FieldText, BadTextIsRefusedInPortugueseAndLeavesTheValue) {
@@ -247,6 +333,18 @@
     } catch (const EError& e) {
         EXPECT_TRUE(e.Message().contains(u"não é uma data válida")) << e.Message().toStdString();
     }
+    // A date field, too, keeps its value when the text is refused, and is named in the message.
+    Field& date = data.FieldByName("DTFATURAM");
+    date.SetAsDateTime(QDate(2026, 2, 28));
+    for (const char* text : {"29/02/2025", "2026-03-11", "11/03/26", "amanhã"}) {
+        try {
+            date.SetText(QString::fromUtf8(text));
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EError& e) {
+            EXPECT_TRUE(e.Message().contains(u"'DTFATURAM'")) << e.Message().toStdString();
+        }
+        EXPECT_EQ(date.AsDateTime(), QDate(2026, 2, 28)) << text;
+    }
     EXPECT_THROW(data.FieldByName("NMSERVICO").SetAsString("texto longo demais"), EError);
 }
 
@@ -276,5 +374,21 @@
     EXPECT_EQ(name.Text(), QString::fromUtf8("[ALMOÇO]"));
 }
 
+TEST_F(FieldText, TextEventsCanShowADateAsItsWeekday) {
+    Field& date = data.FieldByName("DTFATURAM");
+    date.OnGetText = [](const Field& field, QString& text, bool display) {
+        text = display ? WeekdayName(field.AsDateTime()) : FormatDate(field.AsDateTime());
+    };
+    // Unreadable text becomes an invalid day, which clears the field instead of being refused.
+    date.OnSetText = [](Field& field, const QString& text) {
+        field.SetAsDateTime(ParseDate(text).value_or(QDate()));
+    };
+    date.SetText("8/3/2026");
+    EXPECT_EQ(date.DisplayText(), "Domingo");
+    EXPECT_EQ(date.Text(), "08/03/2026");
+    date.SetText("31/02/2026");
+    EXPECT_TRUE(date.IsNull());
+}
+
 }  // namespace
 }  // namespace fai
